When a stream read or write on a file handle comes up short, the game build's fatal report shows just the source text of the raising expression, with a literal `tell()` where the position belongs. The report should also say whether it was a read or a write, how many bytes moved out of how many requested, and the file position, so that a truncated file can be diagnosed. Launcher exceptions stay as they are.

Both `write` and `read` compare the transferred count with `size` and, on a mismatch, use `OST_STREAM_RAISE` with an exception expression that calls `tell()`. In the launcher build that macro throws the object, so the position is real. In the game build the macro turns the expression into a string and passes it to the fatal routine, so `tell()` is never called there. The count returned by `file_read` or `file_write` is also lost, because it exists only inside the comparison.

Take a `read` of 16 bytes at position 100 in a file of 104 bytes. `file_read` returns 4, and the game build reports `exception: LoadException("read error", tell())`. That text is the same for every short read, whatever the sizes. With the new lines the same report also carries the context name `read: 4 of 16 bytes, stopped at position 104`. A write of 512 bytes that stores 200 from position 0 similarly adds `write: 200 of 512 bytes, stopped at position 200`.

I use `push_fatal_context` because the debug kernel already shows those names in its reports. Changing `OST_STREAM_RAISE` to format real values would affect every stream class that raises through it, and calling `fatal` directly here would bypass the macro's split between the two builds. Keeping the raise expressions as they are also keeps the existing message text in the game build and the same exception in the launcher. The helper needs an empty body in the launcher build: the throw there can be caught, and a name that was pushed and never popped would then show up in later, unrelated reports. In the game build the fatal routine never returns, so no pop is needed.

The text has to survive after the helper returns, because the report is written afterwards and `push_fatal_context` may keep only the pointer. A `thread_local` buffer covers that, and two threads failing together cannot overwrite each other's text. If `file_tell` answers -1, the text says the position is unknown. I call `file_tell` rather than the member `tell()`, since `tell()` would raise its own error and hide the original one. A negative count is printed as it is, because -1 points to a bad handle rather than to the end of the file. The context list holds at most 16 names, so a report from deeper nesting than that lacks the extra text, but the fatal message itself still appears.

Zero-size writes must still return without touching the file, and that now happens through an early return after the handle check. A game-build test should force a short read and check that the report contains both the old expression text and the two byte counts with the position. A launcher test should catch `LoadException`, check `excDesc` and `excFilePos`, and then check that a later fatal report carries no leftover context name.

@@ -7,14 +7,41 @@
  */
 #include <ioSys/ost_fileIo.h>
 
+#if OSTREL_LAUNCHER
+// The exception carries the position, and a context name pushed here would outlive the throw.
+static void name_short_transfer(const char *, file_ptr_t, int, int) {}
+#else
+// The game build reports the raising expression as text, without its values, so the numbers of a
+// short transfer go into the report as a context name. The fatal routine never returns, so
+// nothing has to pop it.
+static void name_short_transfer(const char *op, file_ptr_t fp, int done, int size)
+{
+  // Must live until the report is written; each thread has its own.
+  static thread_local char text[96];
+  int pos = file_tell(fp);
+  if (pos == -1)
+    snprintf(text, sizeof(text), "%s: %d of %d bytes, position unknown", op, done, size);
+  else
+    snprintf(text, sizeof(text), "%s: %d of %d bytes, stopped at position %d", op, done, size, pos);
+  push_fatal_context(text);
+}
+#endif
+
 void FileHandleSaveCB::write(const void *ptr, int size)
 {
   if (!fileHandle)
     OST_STREAM_RAISE(SaveException("file not open",0));
-  // Zero-size writes skip the file. A short write is an error reported at the position from tell,
-  // which can itself raise if tell fails.
-  if (size != 0 && file_write(fileHandle, ptr, size) != size)
+  // Zero-size writes skip the file.
+  if (size == 0)
+    return;
+  // A short write is an error. The launcher's exception takes its position from tell, which can
+  // itself raise if tell fails.
+  int n = file_write(fileHandle, ptr, size);
+  if (n != size)
+  {
+    name_short_transfer("write", fileHandle, n, size);
     OST_STREAM_RAISE(SaveException("write error", tell()));
+  }
 }
 
 int FileHandleSaveCB::tell()
@@ -57,8 +84,12 @@
   if (!fileHandle)
     OST_STREAM_RAISE(LoadException("file not open",0));
   // A short read, as at end of file, raises; tryRead returns the count instead.
-  if (file_read(fileHandle, ptr, size) != size)
+  int n = file_read(fileHandle, ptr, size);
+  if (n != size)
+  {
+    name_short_transfer("read", fileHandle, n, size);
     OST_STREAM_RAISE(LoadException("read error", tell()));
+  }
 }
 
 int FileHandleLoadCB::tryRead(void *ptr, int size)
